On file systems that cannot allocate space ahead, as some removable drives and network shares probably cannot, the video writer keeps no reserve. The disk then fills up in the middle of a write, and the encoder's remaining frames are dropped instead of being finished into the file. We want the full disk reported there too while the file can still be completed, with the same "No space left on device" reason and the last accepted frame kept. Such a drive will therefore be reported full slightly before its last byte is used. File systems that can allocate ahead should behave as they do today.

The writer already has a good answer to a full disk where the file system cooperates. `reserveFor` keeps at least `ReserveLowWater` allocated beyond the end of the coming write. When the disk refuses more, `reserveErrno` is set, `write()` takes the current frame and then fails with the system's reason, and `close()` still finishes the file from the room that was set aside.

That answer disappears when `platform::reserveSpace` returns `NotSupported`. The switch sets `reserving` to false, and its comment admits that the writes themselves then meet a full disk. From that point `reserveFor` returns on its first condition, so `reserveErrno` can no longer be set for that file. The first sign of trouble is a failed system call, recorded in `ioErrno`.

The difference matters most in `close()`. `finishable` is true when there is no error, or when `reserveErrno` is set and `ioErrno` is still 0. A disk that fills up without a reserve gives the opposite pair, `reserveErrno` 0 and `ioErrno` `ENOSPC`, so the encoder is not drained. Whatever `close()` writes after that probably fails as well, because no space was kept for it. The user is left with a recording that may lack its index, on the kind of drive where running out of space is quite likely.

The missing piece is a warning that comes early enough. Without allocation, the next best source is the file system's own count of free space, which `fstatvfs` gives for an open descriptor. It belongs to the same family of system calls as the `fstat` this code already relies on, so it brings in no new library.

I considered writing zeros ahead of the file's end to make a reserve by hand. That changes the file's size, doubles the data sent to a slow drive and needs a truncation at the end, which a crash would skip. I also considered retrying the finish after `ENOSPC`, but by then there is nothing left to finish with. Watching the free space leaves the file's contents alone and feeds the existing `reserveErrno` path, so the logic of `write()` and `close()` can stay as it is.

The threshold has to cover what is still to be written once the shortage is noticed. `write()` drains the packets of the current frame before it looks at `reserveErrno`, so there must be space for the rest of one picture besides the `ReserveLowWater` that the allocated reserve keeps. I take the raw YUV 4:2:0 size of the picture as the allowance, because an encoded picture should hardly outgrow its raw form. `av_image_get_buffer_size` computes it, and `start` can set it next to the picture buffer, before the header goes out.

Asking the file system on every small write would be wasteful, so I look again after 256 KiB or after one second, whichever comes first. The byte limit bounds what this writer can use between two looks, and those 256 KiB are added to the threshold. The time limit is there because other programs fill the same disk, and a slow recording could otherwise go a long while on an old count. The interval is checked on a write, so it needs no thread.

Take a 1920 x 1080 video on a drive without preallocation, with 4,000,000 bytes free and a write of 3,200 bytes coming. Today `reserveFor` returns at once and recording goes on until a write fails. With the watch, the raw picture is 3,110,400 bytes, so finishing needs 4,158,976 with the 1 MiB low water. Adding 262,144 for the distance to the next look and the 3,200 of the write gives 4,424,320. A look at that moment finds too little space, sets `reserveErrno` to `ENOSPC`, and `write()` reports it after the frame is in.

For 640 x 480 the same sum is 1,774,720 bytes, since the raw picture is only 460,800. With 4,000,000 bytes free the watch stays quiet and `write()` succeeds as before. A small video therefore does not give up the space that a large one needs.

A file written over from its start is an edge case worth handling. The trim worker passes the descriptor of a working file, which is created new and empty, but `openDescriptor` accepts any file open for writing. Blocks the file already holds beyond the current position cost no free space, so I add them to the free count. I use the smaller of the file's size and its allocated blocks, so that holes in a sparse file do not count as space.

The free count itself can be unusable. Some file systems answer with zeros for everything, which would look like a full disk from the first byte, so zero total blocks or a zero block size means that the room is unknown. A failed `fstatvfs` means the same. In both cases the writer carries on as it does today. At the other end, a share may claim an enormous number of blocks, so the multiplication is capped before it can overflow.

The first write needs care too, because only the attempt to allocate reveals that the file system cannot do it. I split the allocation into its own function, and `reserveFor` checks `reserving` again after calling it, so that same write already gets a look at the free space. On file systems that do allocate, `reserving` stays true and the watch is not consulted, which leaves the reserve's bounds exactly as they are.

The watch gives no guarantee. Another program can take the remaining space between a look and the close, a share's count may lag behind, and a limit on the size of a single file does not show up as missing free space. Those cases still end at the failing write, as they do now. The comment in `close()` should therefore say that the rest should still fit, and the comments on `reserving` and in `write()` need to mention more than the reserve.

A test needs a small file system that refuses preallocation, which probably means a mounted image and a skip where mounting is not allowed. It should record until `write()` fails, expect the `ENOSPC` text from `error()`, and then check that the file opens with as many frames as `framesWritten()` counted. A second case with plenty of free space should record and close without error, and the existing full-disk case on a preallocating file system should pass unchanged. `close()` still returns false after a full disk, since `ok` starts from the recorded error.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tolvek::media {
@@ -50,6 +52,71 @@
     av_strerror(ret, text, sizeof text);
     return QString::fromLocal8Bit(text);
 }
+
+// How many bytes the file open on fd can still take from position on: what the disk has free for
+// this user, and what the file already holds there. Nothing when the file system does not say.
+std::optional<qint64> roomFrom(int fd, off_t position)
+{
+    struct statvfs disk
+    {
+    };
+    while (::fstatvfs(fd, &disk) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // Some file systems answer with zeros instead of an error.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // Far more than any video needs, and low enough to add to without an overflow.
+    constexpr quint64 Plenty = LLONG_MAX / 2;
+    const quint64 unit = disk.f_frsize;
+    const quint64 available = disk.f_bavail > Plenty / unit ? Plenty : disk.f_bavail * unit;
+
+    // A file written over from its start needs no new room for the blocks it has already; the
+    // holes of a sparse file do not count.
+    struct stat file
+    {
+    };
+    qint64 held = 0;
+    if (::fstat(fd, &file) == 0) {
+        const qint64 onDisk = std::min(qint64(file.st_size), qint64(file.st_blocks) * 512);
+        held = std::max(onDisk - qint64(position), qint64(0));
+    }
+    return qint64(available) + held;
+}
+
+// Stands in for the reserve where the file system cannot allocate ahead: tells that the disk is
+// about to be full while there is still room to finish the file.
+class FreeSpaceWatch
+{
+  public:
+    // A frame is written to its end before the full disk is reported, so there must be room for
+    // one besides what the reserve would keep. An encoded picture hardly outgrows its raw size.
+    void setPictureBytes(int rawBytes) { m_toFinish = ReserveLowWater + std::max(rawBytes, 0); }
+
+    // True when a write from position to end, and those up to the next look, would use room that
+    // finishing the file needs. False between two looks and when the free space is not known.
+    bool runsShort(int fd, off_t position, off_t end)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (end < m_nextLookAt && now < m_nextLookTime)
+            return false;
+        m_nextLookAt = end + LookBytes;
+        m_nextLookTime = now + LookEvery;
+        const std::optional<qint64> room = roomFrom(fd, position);
+        return room && *room < qint64(end - position) + LookBytes + m_toFinish;
+    }
+
+  private:
+    // The next look comes after this many bytes or this much time, whichever is first: other
+    // programs fill the disk too.
+    static constexpr qint64 LookBytes = 256 * 1024;
+    static constexpr std::chrono::milliseconds LookEvery{1000};
+
+    qint64 m_toFinish = ReserveLowWater;
+    qint64 m_nextLookAt = 0; // 0: the first write looks
+    std::chrono::steady_clock::time_point m_nextLookTime;
+};
 
 } // namespace
 
@@ -84,11 +151,13 @@
     int ioErrno = 0;
     // Where the next write lands, the end of the room allocated ahead, and why the disk refused
     // more room (ENOSPC, EFBIG); 0 while it gives it. File systems without preallocation write
-    // without a reserve.
+    // without a reserve (reserving is false): there freeSpace tells when the room runs short, and
+    // reserveErrno becomes ENOSPC just as if the disk had refused.
     off_t position = 0;
     off_t reservedEnd = 0;
     bool reserving = true;
     int reserveErrno = 0;
+    FreeSpaceWatch freeSpace;
 
     // What the sync thread shares with the writer: a descriptor of its own on the file, on which
     // it only calls fdatasync; shared so that a sync thread given up on never reaches freed memory.
@@ -110,10 +179,23 @@
     std::shared_ptr<SyncShared> sync;
     std::unique_ptr<platform::WorkerThread> syncer;
 
+    // Sees to it that the file can still be finished after a write that reaches end, or sets
+    // reserveErrno when the disk has no room for more than that.
+    void reserveFor(off_t end)
+    {
+        if (reserveErrno != 0)
+            return;
+        if (reserving)
+            allocateAhead(end);
+        // Asked again: the first write learns only from allocateAhead that there is no reserve.
+        if (!reserving && freeSpace.runsShort(fd, position, end))
+            reserveErrno = ENOSPC;
+    }
+
     // Keeps ReserveLowWater or more allocated beyond the end this write reaches.
-    void reserveFor(off_t end)
-    {
-        if (!reserving || reserveErrno != 0 || end + ReserveLowWater <= reservedEnd)
+    void allocateAhead(off_t end)
+    {
+        if (end + ReserveLowWater <= reservedEnd)
             return;
         const off_t from = std::max(reservedEnd, position);
         switch (platform::reserveSpace(fd, from, end + ReserveChunk - from)) {
@@ -124,7 +206,7 @@
             reserveErrno = errno;
             break;
         case platform::ReserveResult::NotSupported:
-            reserving = false; // no reserve here: the writes themselves meet a full disk
+            reserving = false; // no reserve here: the free space is watched instead
             break;
         }
     }
@@ -323,6 +405,8 @@
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = width;
     picture->height = height;
+    // Known before the header is written, which is the first write to need it.
+    freeSpace.setPictureBytes(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1));
     if (const int r = av_frame_get_buffer(picture.get(), 0); r < 0)
         return failCall("a picture buffer", r);
 
@@ -452,7 +536,8 @@
     if (!s.drainPackets())
         return false;
     ++s.frames;
-    // The disk has no room beyond the reserve: this frame is in, the file must be finished now.
+    // The disk has no room beyond the reserve, or beyond what finishing needs where there is no
+    // reserve: this frame is in, the file must be finished now.
     if (s.reserveErrno != 0)
         return s.fail(systemReason(s.reserveErrno));
     return true;
@@ -466,7 +551,8 @@
         return !m || m->error.isEmpty();
     }
     State& s = *m;
-    // After a full disk was met at the reserve, the rest still fits: finish the file as usual.
+    // After a full disk was met at the reserve, or seen coming in the free space, the rest should
+    // still fit: finish the file as usual.
     const bool finishable = s.error.isEmpty() || (s.reserveErrno != 0 && s.ioErrno == 0);
     bool ok = s.error.isEmpty();
     if (finishable && avcodec_send_frame(s.codec.get(), nullptr) >= 0)
